A graph window can only put a picture on the clipboard, so anyone who wants the plotted numbers in a spreadsheet has to read them off the curve. Let Ctrl+Shift+C, which today copies the same picture as Ctrl+C, copy the values as tab-separated text instead. The text should have the caption, the axis titles and the element names above the numbers, respect the absolute-values box for series, use the regional number format and include a loaded extra data set. A graph without points should leave the clipboard as it was. Ctrl+C and Edit > Copy must keep copying the picture.

The key handler asks whether Control is among the modifiers and whether the key is C or Insert. If so, it clicks ClipButton, and ClipButton_Click puts an image on the clipboard. The window has no way to hand out the numbers behind that image, although data_ holds all of them. For a program whose graphs show calculated series over time, the numbers are what somebody wants to process further in a spreadsheet.

The Control test is a bit test, so extra modifiers do not matter to it. Ctrl+Shift+C therefore passes it today and gives exactly the picture that Ctrl+C gives. That makes it a good combination for the values: it is close to the familiar one, and no distinct function is lost. The main window's own shortcuts probably do not include Ctrl+Shift+C, but that still has to be checked.

I cannot simply add the text to the picture that ClipButton_Click already copies. The clipboard port documents that each Set call replaces the whole content, so a SetText after SetImage would throw the picture away, and the reverse order would lose the text. Offering both at once would need a change to the port, which reaches far beyond this window. A separate key keeps the two copies independent.

The new test goes in front of the existing one and compares the modifiers for equality with Control plus Shift. A bit test for both would also catch Ctrl+Alt+Shift+C, which gives the picture now and can go on doing so. Plain Ctrl+C, Ctrl+Insert and Ctrl+Shift+Insert fail the new comparison and reach the old condition unchanged, so they still click ClipButton.

ClipButton_Click wraps its work in a fixed pattern: it sets the hourglass, swallows a std::exception because copying is best effort, and then restores the pointer whether or not the copy worked. The values need the same treatment, since a graph may hold up to kMaxGraphSeries series and the text can get long. I move that pattern into a small template, CopyUnderHourglass, and use it for both copies. For the picture the order of the steps stays the same, and so does the kind of exception that is caught.

The text itself comes from ValuesText, a free function in the anonymous namespace that takes the GraphData and the state of the absolute-values box. It needs nothing from the widget beyond that, so the class declaration can stay as it is. The first row is the caption and the second is the title of the value axis. The third row holds the title of the horizontal axis followed by one name per column, and the points follow.

There are two sources for the columns. A pump or hydrant curve keeps its points in XValues and YValues, so for kGraphCurve the single column is YPoints(). The other kinds keep their values per series, and SeriesRow already takes an absolute flag, so passing AbsoluteValues() gives the same sign treatment the user has chosen for the drawing. XPoints() supplies the first column in both cases. For the time-series kinds it probably holds the times of the steps, which is worth confirming against the drawing code.

Names need a little care, because a graph can have more series than elements. A graph of one reservoir or tank can carry its lowest and highest level as series 2 and 3, and a demand graph shows one node. ItemNames then has one entry while SeriesCount may be higher. I give such a column the first name with its series number in brackets, because a second column with no heading would be hard to read and I know of no suitable entry in the string table.

Take a pipe graph of P7 with points at 0 and 1 and the values -2.5 and 3, under a decimal comma. With the present lines, Ctrl+Shift+C puts an image on the clipboard and no text. With the new lines, the clipboard holds the caption row, the value title row and a heading row that ends in a tab and P7. Below them stand 0, a tab and -2,5, and then 1, a tab and 3. With the absolute-values box ticked, the first of these values becomes 2,5.

Numbers go through RegionalSingleText, which the conversions header describes as giving back the same Single when the text is read again. The values are stored as float, so this avoids the long tails that a conversion through double with 15 digits would show. It also matches the decimal symbol that a spreadsheet on the same machine most likely expects. A fixed decimal point would turn numbers into text or dates on many systems.

The caption and the titles can be typed by the user, and a tab or line end inside one of them would shift every cell after it. CellText replaces these three characters with blanks before a text goes into a cell, and names and the extra data set's file name pass through it as well. Rows end with CR LF, which the port's own SplitClipRows accepts as a row end.

The extra data set has its own x values, which need not match those of the graph, so extra columns in the main table would be wrong. When DataFileLoaded is set, its points follow below a blank row as a table of two columns, headed by the title of the horizontal axis and the file name. The loop runs to DataPointCount and skips an index that lies outside either array. Its values go out as loaded, because the absolute flag belongs to the series.

A graph without points has no useful text. ValuesText then returns an empty string, and the handler leaves the clipboard alone, since replacing somebody's copied content with bare headings would be a nuisance. If XPoints() or a column turns out shorter than the longest column, ValueCell gives an empty cell for the missing points, so the remaining cells keep their places and no vector is read past its end.

A test can install ScopedMemoryClipboard, send the key to a GraphForm and read GetText. It should pin down the row and column layout for two pipes, the effect of the absolute-values box, a caption containing a tab, and a loaded extra data set. A demand graph of J4 with two series should give the headings J4 and J4 (2). It should also check that Ctrl+C still leaves an image and no text, and that an empty graph keeps what the clipboard held before.

@@ -2,7 +2,8 @@
  * Shows one graph held in data_, which the constructor fills once and a curve window fills again
  * on request. Painting, resizing and focus all end in RenderInto, which draws data_ into image_
  * and matches the window's background to the colour the drawing returns. Clipboard copies and
- * print-outs take the same data_ to targets of their own. Whenever the texts are made again, the
+ * print-outs take the same data_ to targets of their own, and Ctrl+Shift+C copies its values as
+ * tab-separated text. Whenever the texts are made again, the
  * titles shown before are compared with built_, so that what the user typed survives a new time
  * step or language.
  */
@@ -16,7 +17,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "calc/results_times.h"
 #include "graphs/graph_drawing.h"
@@ -49,6 +53,89 @@
 
 // The strip along the lower edge that holds the absolute-values box, in twips.
 constexpr double kStripTwips = 400;
+
+// The end of a row in the text of the values.
+constexpr const char* kRowEnd = "\r\n";
+
+// One column of the copied values: an element's name and its points.
+struct ValueColumn {
+    std::string name;
+    std::vector<float> values;
+};
+
+// Runs a copy to the clipboard under the hourglass.
+template <typename Put>
+void CopyUnderHourglass(Put put) {
+    Ui().SetMousePointer(vbHourglass);
+    try {
+        put();
+    } catch (const std::exception&) {
+        // Copying is best effort: a failing clipboard keeps what it held.
+    }
+    // Placed after the handler so that the hourglass also goes away when copying failed.
+    Ui().SetMousePointer(vbDefault);
+}
+
+// A title or name as one cell: a tab or line end inside it would shift the cells after it.
+std::string CellText(std::string text) {
+    for (char& c : text)
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    return text;
+}
+
+// The value as a cell; empty where the column has no such point.
+std::string ValueCell(const std::vector<float>& values, std::size_t i) {
+    return i < values.size() ? RegionalSingleText(values[i]) : std::string();
+}
+
+std::vector<ValueColumn> ValueColumns(const GraphData& data, bool absolute) {
+    std::vector<ValueColumn> columns;
+    const std::string first = data.ItemNames.empty() ? std::string() : data.ItemNames.front();
+    if (data.GraphSort == kGraphCurve) {
+        columns.push_back(ValueColumn{first, data.YPoints()});
+        return columns;
+    }
+    for (int32_t s = 1; s <= data.SeriesCount; ++s) {
+        // A tank's level limits or a node's second demand series have no name of their own: they
+        // take the element's name with the number of the series.
+        const std::string name = std::size_t(s) <= data.ItemNames.size()
+                                     ? data.ItemNames[s - 1]
+                                     : first + " (" + std::to_string(s) + ")";
+        columns.push_back(ValueColumn{name, data.SeriesRow(s, absolute)});
+    }
+    return columns;
+}
+
+// The graph's values as rows of tab-separated cells under its caption and titles; "" when the
+// graph has no points.
+std::string ValuesText(const GraphData& data, bool absolute) {
+    const std::vector<float> x = data.XPoints();
+    const std::vector<ValueColumn> columns = ValueColumns(data, absolute);
+    std::size_t rows = 0;
+    for (const ValueColumn& column : columns) rows = std::max(rows, column.values.size());
+    if (rows == 0) return std::string();
+
+    std::string text = CellText(data.Caption) + kRowEnd + CellText(data.Yaxis.Title) + kRowEnd;
+    text += CellText(data.Xaxis.Title);
+    for (const ValueColumn& column : columns) text += '\t' + CellText(column.name);
+    text += kRowEnd;
+    for (std::size_t i = 0; i < rows; ++i) {
+        text += ValueCell(x, i);
+        for (const ValueColumn& column : columns) text += '\t' + ValueCell(column.values, i);
+        text += kRowEnd;
+    }
+    if (!data.DataFileLoaded) return text;
+
+    // The extra data set has x values of its own, so it follows as a table of its own.
+    text += kRowEnd;
+    text += CellText(data.Xaxis.Title) + '\t' + CellText(data.DataFileName) + kRowEnd;
+    for (int32_t i = 1; i <= data.DataPointCount; ++i) {
+        if (!data.DataX.InRange(i) || !data.DataY.InRange(i)) continue;
+        text += RegionalSingleText(data.DataX(i)) + '\t' + RegionalSingleText(data.DataY(i));
+        text += kRowEnd;
+    }
+    return text;
+}
 
 // The pages of one print-out on the program's printer: the copies are pages of one document.
 class PortPrinter : public GraphPrinter {
@@ -292,6 +379,16 @@
 }
 
 void GraphForm::keyPressEvent(QKeyEvent* event) {
+    // Asked first, since the test for the picture below lets further modifiers pass.
+    if (event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+        event->key() == Qt::Key_C) {
+        CopyUnderHourglass([this] {
+            const std::string text = ValuesText(data_, AbsoluteValues());
+            // Without points there is nothing to copy, and the clipboard keeps what it held.
+            if (!text.empty()) Clipboard().SetText(text);
+        });
+        return;
+    }
     if ((event->modifiers() & Qt::ControlModifier) &&
         (event->key() == Qt::Key_C || event->key() == Qt::Key_Insert)) {
         // Goes through the hidden button, so the keys and the menu share one path.
@@ -302,8 +399,7 @@
 }
 
 void GraphForm::ClipButton_Click() {
-    Ui().SetMousePointer(vbHourglass);
-    try {
+    CopyUnderHourglass([this] {
         // Brings image_ to the picture's present size, which the copy then takes over.
         DrawGraph();
         // The copy carries the graph's title, which on the screen is the window's caption.
@@ -314,11 +410,7 @@
         }
         Clipboard().Clear();
         Clipboard().SetImage(FromQImage(copy));
-    } catch (const std::exception&) {
-        // Copying is best effort: a failing clipboard keeps what it held.
-    }
-    // Placed after the handler so that the hourglass also goes away when copying failed.
-    Ui().SetMousePointer(vbDefault);
+    });
 }
 
 void GraphForm::picGraph_MouseDown(int32_t button) {
